The category tree test builds Grouped and Accessibility trees but not the Styles tree, although its data includes a styled message. Check that this message appears in Styles under its category and not in Grouped, so a message sent to the wrong tree is noticed.

The test binds a message "styled" with category "Fonts" and kind `msginfoclass::kStyles`, but uses it just as something that Grouped must leave out. The comment on the second argument of `buildMessageHtml` names 0 for Grouped, 1 for Accessibility and 3 as refused with -7. It skips 2, which the declaration documents as Styles. If the Styles build dropped the message or put it under a wrong category, these checks would probably still pass.

I extend this test rather than write a separate one, because the data is already bound and `grouped` is already built from it. That lets one message be checked from both sides: present in Styles and absent from Grouped. The Styles part goes before the refused value 3, so the calls still run through the valid numbers first and end with the refusal. The comment has to name 2 as well, since it would otherwise explain just some of the values used.

For argument 2, the first build should return 0 and give one category row with the text `marker(0) + "<b>Fonts</b>"`. Class 1 is the error class and its marker number is 0, so the child row should read `marker(0) + "styled"`. A second build of the same unchanged document should return 2. Today none of these values is checked here, while argument 3 gives -7 before and after.

Texts alone do not show that a row leads back to its record, so I also take the record from `messageAt` and look it up with `indexOfMessage`. Styles must return the same index, and Grouped must return an invalid one, which is the documented answer for a message that is not in the tree. The row counts and the record pointer need `ASSERT` forms, because the later lookups make no sense without them. Using `marker` for the expected markup keeps the checks independent of the screen density.

@@ -204,8 +204,8 @@
     bind({Message::make(4, u"c1", u"Tables"), Message::make(2, u"w <b>\"&", u"tables"),
           Message::make(1, u"e", u"A<b>"), Message::make(3, u"plain"),
           Message::make(1, u"styled", u"Fonts", msginfoclass::kStyles)});
-    // The second argument picks the tree: 0 is Grouped and 1 is Accessibility, while 3 is refused
-    // with -7 at the end.
+    // The second argument picks the tree: 0 is Grouped, 1 is Accessibility and 2 is Styles, while
+    // 3 is refused with -7 at the end.
     EXPECT_EQ(tabs.buildMessageHtml(&document, 0, 0), 0);
     const MessageTreeModel &grouped = *tabs.messageTree(ResultsSheet::Grouped);
     ASSERT_EQ(grouped.rowCount(), 2);
@@ -227,6 +227,22 @@
     ASSERT_EQ(accessibility.rowCount(), 1);
     EXPECT_EQ(accessibility.index(0, 0).data().toString().toStdString(),
               marker(4) + "<b>No messages here</b>");
+
+    // The styled message, left out of Grouped, is the one message of the Styles tree.
+    EXPECT_EQ(tabs.buildMessageHtml(&document, 2, 0), 0);
+    const MessageTreeModel &styles = *tabs.messageTree(ResultsSheet::Styles);
+    ASSERT_EQ(styles.rowCount(), 1);
+    const QModelIndex fonts = styles.index(0, 0);
+    EXPECT_EQ(fonts.data().toString().toStdString(), marker(0) + "<b>Fonts</b>");
+    ASSERT_EQ(styles.rowCount(fonts), 1);
+    const QModelIndex styled = styles.index(0, 0, fonts);
+    EXPECT_EQ(styled.data().toString().toStdString(), marker(0) + "styled");
+    const msginfoclass *message = styles.messageAt(styled);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(styles.indexOfMessage(message) == styled);
+    EXPECT_FALSE(grouped.indexOfMessage(message).isValid());
+    EXPECT_EQ(tabs.buildMessageHtml(&document, 2, 0), 2);
+
     EXPECT_EQ(tabs.buildMessageHtml(&document, 3, 0), -7);
 }
 
